The RMA settings page tests cover saving and cancelling only where no RMA settings have been stored yet, and they fill in just two of the four prompts. An administrator usually comes back to settings that already exist, and nothing checks that case. Please extend the tests so that all four prompts are saved and read back. They should also show that Cancel keeps settings already stored, that a later Save replaces them in the same database row, and that a Save refused for its mask leaves them alone and can be corrected and repeated. The page itself should not change.

The test that compares Cancel with Save makes its edits twice: once before Cancel and once before Save. Both times it sets the switch, the mask `R'<RID6>`, prompt 0 as `Courier` and prompt 3 as `Promised`. Prompts 1 and 2 are left alone, so neither the check of the stored text nor the check of the reopened page says anything about them.

That leaves a real hole. Suppose the page wrote prompt 1 under the wrong name, or dropped prompt 2 on the way to the database. The present loop looks for `UseRMA=-1`, `RMA_Mask=R'<RID6>`, `RMA_STRING1=Courier` and `RMA_DATE2=Promised`, and it would find all four. The reopened page is asked only for the switch, the mask and `prompt(3)`, so it would pass too.

The second gap is the starting state. After Cancel, the reopened page is expected to have an empty mask, which shows that nothing was stored beforehand. Cancel is therefore tested only where there is nothing to lose. A Cancel that overwrote the row with blanks would still satisfy a check that the group does not contain `Courier`.

Save has the same limit, because it runs there only as the first Save. Whether a second Save updates the row, turns a switch off again or clears a prompt is not pinned down. The settings store describes one row per group, written back whole, so a later Save should leave a single `RMA` row holding the new values.

The refusal test has a related weakness. It checks that a mask without the record-number tag is refused and that this mask does not reach the database, and then it leaves through Cancel. It does not follow the user who reads the message, corrects the mask and presses Save again, nor does it compare an existing group before and after the refusal.

All of these cases need a page with every field filled in, and most need that page saved first. I put this into the fixture instead of repeating the setters in each test. `enterSettings` types the values and presses nothing, so the Cancel half and the Save half of the existing test can share it. `storeSettings` opens the page, calls `enterSettings`, presses Save and requires that the hub is shown again.

The obvious alternative is to write the group text straight into the table and open the page over it. That is shorter, but it ties the tests to the layout of lines this page does not own, and the store keeps groups in memory, so a row written behind its back may not be seen. Storing through the page takes the path an administrator takes and keeps memory and database in step.

The sample mask stays `R'<RID6>`, since its apostrophe is what proves that the text survives the database write. The comment that explains this belongs with the mask, so it moves to `sampleMask`. The prompts become `Courier`, `Shelf`, `Received` and `Promised`. Four different words mean that two swapped prompts cannot pass for each other.

For the stored names I rely on the order the page declares: prompts 0 and 1 are the two string prompts, and prompts 2 and 3 the two date prompts. The present checks already tie prompt 0 to `RMA_STRING1` and prompt 3 to `RMA_DATE2`, so prompts 1 and 2 belong to `RMA_STRING2` and `RMA_DATE1`. With the new values the loop also requires `RMA_STRING2=Shelf` and `RMA_DATE1=Received`, and a lost or misnamed prompt fails there. `expectSettings` then reads all four back from the reopened page and keeps the checks of the switch and the mask.

The Cancel case over stored settings remembers the text of the group, turns the switch off, changes the mask to `NEW-<RID6>` and empties all four prompts before pressing Cancel. Comparing the whole text with the remembered one is stricter than looking for single words. Reopening the page matters as well, because the edits could have stayed in the settings held in memory while the row was untouched. In that case the page would show `NEW-<RID6>` instead of `R'<RID6>`, and `expectSettings` would fail.

The later Save turns the switch off, sets the mask to `RMA-<RID6>` and clears prompt 0. Afterwards `UseRMA=-1`, `R'<RID6>` and `Courier` must be gone from the stored text, and the group must still have exactly one row. I do not assert how a switch that is off is written, or whether an empty prompt keeps a line with no value. The tests I am extending settle neither, and the reopened page gives the answer that counts: `useRma()` is false, `prompt(0)` is empty and `prompt(1)` is still `Shelf`.

The refusal case starts from stored settings, sets the mask to `RMA-ONLY` and changes prompt 0 to `Carrier`. Save must leave the settings page open and the group equal to what it was. With the mask corrected to `RMA-<RID6>`, the next Save must return to the hub and write both `RMA_Mask=RMA-<RID6>` and `RMA_STRING1=Carrier`. The second value shows that the refusal did not cost the user the other entries. The page check after the refusal is fatal, because the test goes on using the same page pointer.

There is one trap in the helper. An `ASSERT_` inside `storeSettings` ends only that function, so a test that merely called it would carry on over settings that were never stored. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. For the same reason I fetch the page again after each Save or Cancel, since the host replaces the page and frees the replaced one later.

The new cases use the same parameterised fixture, so they run on SQLite and PostgreSQL like the others, and the row count is a plain `COUNT(*)` that both engines accept. The opening comment of the tests should also say that Save and Cancel are covered for a first setup and for settings already stored. I expect the page to pass as it is, because these checks follow from its stated rule that nothing is written before Save, but that still has to be confirmed by running them on both engines.

@@ -1,6 +1,7 @@
 // The RMA settings page over a real database on both engines: the example
 // number, the component buttons and their width questions, Save's check of
-// the record-number tag, what Save writes and that Cancel writes nothing.
+// the record-number tag, what Save writes and that Cancel writes nothing,
+// both on a first setup and over settings that are stored already.
 
 #include "configfixture.h"
 
@@ -37,6 +38,41 @@
         if (p)
             p->setToday([] { return QDate(2026, 12, 16); });
         return p;
+    }
+    // The values enterSettings types in. The apostrophe is also the SQL quote character, so the
+    // mask must pass through the database write unchanged.
+    static QString sampleMask() { return QStringLiteral("R'<RID6>"); }
+    static QStringList samplePrompts()
+    {
+        return {QStringLiteral("Courier"), QStringLiteral("Shelf"), QStringLiteral("Received"), QStringLiteral("Promised")};
+    }
+    // Fills in the switch, the mask and all four prompts, and presses no button.
+    static void enterSettings(TRMASettings *p)
+    {
+        p->setUseRma(true);
+        p->setMask(sampleMask());
+        const QStringList prompts = samplePrompts();
+        for (int i = 0; i < 4; ++i)
+            p->setPrompt(i, prompts[i]);
+    }
+    // Checks that the page shows what enterSettings typed in.
+    static void expectSettings(const TRMASettings *p)
+    {
+        EXPECT_TRUE(p->useRma());
+        EXPECT_EQ(p->mask(), sampleMask());
+        const QStringList prompts = samplePrompts();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p->prompt(i), prompts[i]) << "prompt " << i;
+    }
+    // Saves the sample settings through the page, for tests that start from stored settings. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void storeSettings()
+    {
+        TRMASettings *p = page();
+        ASSERT_NE(p, nullptr);
+        enterSettings(p);
+        f->host().btnNextClick();
+        ASSERT_EQ(f->host().currentClassName(), pages::hub()) << f->prompter().texts().join(u'|').toStdString();
     }
     // Reads the stored group from the database, past the settings in memory.
     QString group() { return f->scalar(QStringLiteral("SELECT Data FROM GLOBALSETTINGS WHERE DataKey = 'RMA'")).toString(); }
@@ -138,18 +174,35 @@
     }
 }
 
+// A refused Save leaves the stored settings alone and the page open, so that the mask can be put
+// right and saved together with the other edits.
+TEST_P(RmaSettingsTest, ARefusedSaveCanBeCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    const QString stored = group();
+    TRMASettings *p = page();
+    ASSERT_NE(p, nullptr);
+    p->setMask(QStringLiteral("RMA-ONLY"));
+    p->setPrompt(0, QStringLiteral("Carrier"));
+    f->host().btnNextClick();
+    // Fatal, because p is used again below.
+    ASSERT_EQ(f->host().currentClassName(), pages::rmaSettings());
+    EXPECT_EQ(group(), stored);
+    p->setMask(QStringLiteral("RMA-<RID6>"));
+    f->host().btnNextClick();
+    EXPECT_EQ(f->host().currentClassName(), pages::hub());
+    const QString text = group();
+    for (const char *line : {"RMA_Mask=RMA-<RID6>", "RMA_STRING1=Carrier"})
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << " in " << text.toStdString();
+}
+
 // Makes the same edits twice, first with Cancel and then with Save, so only the button explains
 // the difference.
 TEST_P(RmaSettingsTest, SaveWritesTheGroupAndCancelWritesNothing)
 {
     TRMASettings *p = page();
     ASSERT_NE(p, nullptr);
-    p->setUseRma(true);
-    // The apostrophe is also the SQL quote character, so the mask must pass through the database
-    // write unchanged.
-    p->setMask(QStringLiteral("R'<RID6>"));
-    p->setPrompt(0, QStringLiteral("Courier"));
-    p->setPrompt(3, QStringLiteral("Promised"));
+    enterSettings(p);
     f->host().btnPrevClick(); // Cancel
     EXPECT_EQ(f->host().currentClassName(), pages::hub());
     EXPECT_FALSE(group().contains(QLatin1String("Courier")));
@@ -161,23 +214,62 @@
     ASSERT_NE(p, nullptr);
     // The reopened page shows the stored state, not the cancelled mask.
     EXPECT_EQ(p->mask(), QString());
-    p->setUseRma(true);
-    p->setMask(QStringLiteral("R'<RID6>"));
-    p->setPrompt(0, QStringLiteral("Courier"));
-    p->setPrompt(3, QStringLiteral("Promised"));
+    enterSettings(p);
     f->host().btnNextClick(); // Save
     EXPECT_EQ(f->host().currentClassName(), pages::hub()) << f->prompter().texts().join(u'|').toStdString();
     const QString text = group();
-    // Prompt 0 is stored as RMA_STRING1 and prompt 3 as RMA_DATE2; a switch that is on is written
-    // as -1.
-    for (const char *line : {"UseRMA=-1", "RMA_Mask=R'<RID6>", "RMA_STRING1=Courier", "RMA_DATE2=Promised"})
+    // Prompts 0 and 1 are stored as RMA_STRING1 and RMA_STRING2, prompts 2 and 3 as RMA_DATE1 and
+    // RMA_DATE2; a switch that is on is written as -1.
+    for (const char *line : {"UseRMA=-1", "RMA_Mask=R'<RID6>", "RMA_STRING1=Courier", "RMA_STRING2=Shelf",
+                             "RMA_DATE1=Received", "RMA_DATE2=Promised"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << " in " << text.toStdString();
     // Shown again, the page reads what was saved.
     p = page();
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->useRma());
-    EXPECT_EQ(p->mask(), QStringLiteral("R'<RID6>"));
-    EXPECT_EQ(p->prompt(3), QStringLiteral("Promised"));
+    expectSettings(p);
+}
+
+// Cancel over stored settings must keep them, in the database and in memory.
+TEST_P(RmaSettingsTest, CancelKeepsTheStoredSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    const QString stored = group();
+    TRMASettings *p = page();
+    ASSERT_NE(p, nullptr);
+    p->setUseRma(false);
+    p->setMask(QStringLiteral("NEW-<RID6>"));
+    for (int i = 0; i < 4; ++i)
+        p->setPrompt(i, QString());
+    f->host().btnPrevClick();
+    EXPECT_EQ(f->host().currentClassName(), pages::hub());
+    EXPECT_EQ(group(), stored);
+    p = page();
+    ASSERT_NE(p, nullptr);
+    expectSettings(p);
+}
+
+// A later Save replaces the values in the row that is there: the switch goes off, a cleared prompt
+// is gone and a prompt left alone stays.
+TEST_P(RmaSettingsTest, ALaterSaveReplacesTheStoredSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    TRMASettings *p = page();
+    ASSERT_NE(p, nullptr);
+    p->setUseRma(false);
+    p->setMask(QStringLiteral("RMA-<RID6>"));
+    p->setPrompt(0, QString());
+    f->host().btnNextClick();
+    EXPECT_EQ(f->host().currentClassName(), pages::hub());
+    EXPECT_EQ(f->scalar(QStringLiteral("SELECT COUNT(*) FROM GLOBALSETTINGS WHERE DataKey = 'RMA'")).toInt(), 1);
+    const QString text = group();
+    for (const char *old : {"UseRMA=-1", "R'<RID6>", "Courier"})
+        EXPECT_FALSE(text.contains(QLatin1String(old))) << old << " in " << text.toStdString();
+    p = page();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->useRma());
+    EXPECT_EQ(p->mask(), QStringLiteral("RMA-<RID6>"));
+    EXPECT_EQ(p->prompt(0), QString());
+    EXPECT_EQ(p->prompt(1), QStringLiteral("Shelf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RmaSettingsTest, ::testing::Values(kvtest::Engine::SQLite, kvtest::Engine::PostgreSQL),
